The stream tests for the converters do not check chunked input on every processor path that the machine can run. The mixed texts are cut only on the best path. The named cases and the costliest text use whatever path limit is in force, and most named cases are too short to fill a block. A fault where a chunk cuts a block short could therefore go unnoticed on another path. These three tests should check their cuts on each runnable path against the plain path's result, and the named cases should also be tried inside text longer than a block.

The converters have three paths: 64-byte blocks, 32-byte blocks and the plain step. All of them must give the same bytes. Streams add a risk that whole texts do not have, because a chunk may end at any point inside what would have been a block, and the next chunk then resumes from the state. That hand-over between the block loop and the held bytes is what these tests should exercise, and each block path has its own chance of getting it wrong.

At present MixedTextsAtEveryCut computes the expected text under LimitPath(PATH_PLAIN) and then calls LimitPath(PATH_AVX512) before it cuts. That limit lets through the best path that the processor has, and only that one. On a machine with the 64-byte path, the 32-byte loop therefore never sees a cut mixed text, although most users probably run that loop, since the engine's limit starts at PATH_AVX2.

The other two tests have a different weakness. EveryCutOfEveryCase and TheCostliestTextInChunks set no limit, so they run on whatever limit is in force. In a fresh process that limit is PATH_AVX2, but once MixedTextsAtEveryCut has run in the same process it is PATH_AVX512. What the costliest text checks therefore depends on test order and on any filter. Both tests also take the expected text from the same path that converts the chunks, so a mistake shared by the buffer function and the stream would agree with itself.

The named cases are also short. Take the case with the bytes 88 9F, converted to EUC-JP. The present loop tries cuts 0, 1 and 2 and expects B0 A1 each time, but a two-byte text cannot fill even a 32-byte block, so the case says nothing about block code. If I put 70 ASCII bytes on each side, the text has 142 bytes and 143 cut positions. A cut at 71 gives a first chunk that ends in 88 and a second chunk that starts with 9F, and both chunks are 71 bytes long. The expected result is the 70 ASCII bytes, then B0 A1, then the 70 ASCII bytes again. I choose 70 because it is more than the largest block, so either side of the case alone can fill one.

For the paths I use ForEachPath from check.h. It goes through the paths that this processor can run, best first, skips the others, and lifts the limit when it is done. The alternative is to add another LimitPath call with PATH_AVX2 and repeat the cut loop, but that would duplicate the checks and would need changing again whenever a path is added. The expected text always comes from PATH_PLAIN, which every build has and which uses no blocks, so it is an independent reference for the other paths.

The named cases now need the same checks twice, once for the bare bytes and once for the padded text. I move those checks into a helper, CheckEveryCut, which tries the uncut text, every single cut and one-byte chunks in all three directions. It also compares the buffer function on each path with the plain result. Without that comparison, taking the expected text from the plain path would lose the present check that the stream and the buffer function agree on a faster path. The costliest text gets the same comparison for the same reason.

The callback that ForEachPath takes returns a bool, and ASSERT_EQ cannot be used in a function that returns a value. In the mixed and costliest tests I therefore use EXPECT_EQ, stop the cut loop once HasFailure() is true, and return from the test after ForEachPath. A broken loop then still ends the test early instead of printing thousands of hex strings. The named cases use EXPECT_EQ already and continue after a failure today, so their callback returns true and every failing cut is still reported.

The random cut position in the mixed test needs care. If it were drawn inside the callback, a machine with three paths would advance the generator more often than a machine with one, and the later texts would differ between processors. A failure could then not be repeated elsewhere. I draw the position once per direction before going through the paths, and only when the text has at least 3 bytes. That is the same number of draws as now, so the texts and cuts stay what they are today.

The extra work is modest. There are at most three paths, so the mixed test does at most about three times its present conversions on texts of a few hundred bytes or less. The padded named cases add roughly 150 cuts for each case, direction and path. The costliest text is 2000 bytes long but is cut only at every 37th position.

No expectation is new in kind, because stream.h already promises the same bytes wherever the chunks are cut, and paths.h promises the plain step's bytes on every path. A failure should name the path as well as the direction, so each callback adds the path's name with SCOPED_TRACE. The comments on the file and on the named cases should also say what is now covered.

@@ -1,6 +1,7 @@
 // The converters as streams: fed in chunks cut anywhere, they give what the
 // buffer functions give for the whole input, a NUL ending one text and
-// starting the next. A chunk's output never needs more than its Room.
+// starting the next. A chunk's output never needs more than its Room. The
+// cuts are tried on every path that the processor runs (paths.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,7 +111,8 @@
 // ---- Named cases at every cut ------------------------------------------------
 
 // Inputs whose characters, escapes and runs are what a cut can fall into.
-// Each is converted cut once at every point, and in chunks of one byte.
+// Each is converted cut once at every point, and in chunks of one byte, as
+// it stands and between stretches of ASCII longer than a block.
 struct Case {
     const char *name;
     std::string bytes;
@@ -148,21 +150,37 @@
     {"an odd byte takes the ESC", "\x1B\x24\x42\x34\x1B\x28\x42"},
 };
 
+// On every path, the buffer function and the stream at every cut must give
+// what the buffer function gives without blocks.
+void CheckEveryCut(const std::string &bytes)
+{
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < bytes.size(); ++i)
+        everyByte.push_back(i);
+    for (const StreamDirection &d : streamDirections) {
+        SCOPED_TRACE(d.converter.name);
+        LimitPath(PATH_PLAIN);
+        std::string whole = WholeTexts(d.converter, bytes);
+        ForEachPath([&](ConvertPath path) {
+            SCOPED_TRACE(PathName(path));
+            EXPECT_EQ(Hex(WholeTexts(d.converter, bytes)), Hex(whole)) << "buffer function";
+            EXPECT_EQ(Hex(d.run({bytes}, d.room)), Hex(whole));
+            for (size_t cut = 0; cut <= bytes.size(); ++cut)
+                EXPECT_EQ(Hex(d.run(SplitAt(bytes, {cut}), d.room)), Hex(whole)) << "cut at " << cut;
+            EXPECT_EQ(Hex(d.run(SplitAt(bytes, everyByte), d.room)), Hex(whole)) << "one byte a chunk";
+            return true;
+        });
+    }
+}
+
 TEST_F(Stream, EveryCutOfEveryCase)
 {
+    // More than the largest block, 64 bytes, on either side of the case.
+    const std::string ascii = AsciiPrefix(70);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const StreamDirection &d : streamDirections) {
-            SCOPED_TRACE(d.converter.name);
-            std::string whole = WholeTexts(d.converter, c.bytes);
-            EXPECT_EQ(Hex(d.run({c.bytes}, d.room)), Hex(whole));
-            for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
-                EXPECT_EQ(Hex(d.run(SplitAt(c.bytes, {cut}), d.room)), Hex(whole)) << "cut at " << cut;
-            std::vector<size_t> everyByte;
-            for (size_t i = 1; i < c.bytes.size(); ++i)
-                everyByte.push_back(i);
-            EXPECT_EQ(Hex(d.run(SplitAt(c.bytes, everyByte), d.room)), Hex(whole)) << "one byte a chunk";
-        }
+        CheckEveryCut(c.bytes);
+        CheckEveryCut(ascii + c.bytes + ascii);
     }
 }
 
@@ -189,22 +207,29 @@
         std::string text = MixedText(state, shortMixed);
         SetEscapes(t % 2 ? '@' : 'B', t % 3 ? 'H' : 'B');
         for (const StreamDirection &d : streamDirections) {
-            // The whole text without blocks, the chunks on the best path
-            // the processor has (paths.h): each loop is checked against the
-            // other at every place where a chunk can cut a block short.
+            // The whole text without blocks, the chunks on every path that
+            // the processor runs (paths.h): each loop is checked against the
+            // plain one at every place where a chunk can cut a block short.
             LimitPath(PATH_PLAIN);
             std::string whole = WholeTexts(d.converter, text);
-            LimitPath(PATH_AVX512);
-            for (size_t cut = 0; cut <= text.size(); ++cut) {
-                ASSERT_EQ(Hex(d.run(SplitAt(text, {cut}), d.room)), Hex(whole))
-                    << d.converter.name << " of " << Hex(text) << " cut at " << cut;
-            }
-            // And three cuts at once, close together: chunks of a byte or two.
-            if (text.size() >= 3) {
-                size_t a = NextRandom(state) % (text.size() - 2);
-                ASSERT_EQ(Hex(d.run(SplitAt(text, {a, a + 1, a + 3}), d.room)), Hex(whole))
-                    << d.converter.name << " of " << Hex(text) << " cut at " << a << ", " << a + 1 << ", " << a + 3;
-            }
+            // Drawn once for all paths: the texts that follow must not
+            // depend on the processor.
+            size_t a = text.size() >= 3 ? NextRandom(state) % (text.size() - 2) : 0;
+            ForEachPath([&](ConvertPath path) {
+                SCOPED_TRACE(PathName(path));
+                for (size_t cut = 0; cut <= text.size() && !HasFailure(); ++cut) {
+                    EXPECT_EQ(Hex(d.run(SplitAt(text, {cut}), d.room)), Hex(whole))
+                        << d.converter.name << " of " << Hex(text) << " cut at " << cut;
+                }
+                // And three cuts at once, close together: chunks of a byte or two.
+                if (text.size() >= 3) {
+                    EXPECT_EQ(Hex(d.run(SplitAt(text, {a, a + 1, a + 3}), d.room)), Hex(whole))
+                        << d.converter.name << " of " << Hex(text) << " cut at " << a << ", " << a + 1 << ", " << a + 3;
+                }
+                return !HasFailure();
+            });
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -217,9 +242,17 @@
     for (int i = 0; i < 1000; ++i)
         text += "\xB1\x61";
     for (const StreamDirection &d : streamDirections) {
+        LimitPath(PATH_PLAIN);
         std::string whole = WholeTexts(d.converter, text);
-        for (size_t cut = 0; cut + 5 <= text.size(); cut += 37)
-            ASSERT_EQ(d.run(SplitAt(text, {cut, cut + (cut % 5)}), d.room), whole) << d.converter.name;
+        ForEachPath([&](ConvertPath path) {
+            SCOPED_TRACE(PathName(path));
+            EXPECT_EQ(WholeTexts(d.converter, text), whole) << d.converter.name;
+            for (size_t cut = 0; cut + 5 <= text.size() && !HasFailure(); cut += 37)
+                EXPECT_EQ(d.run(SplitAt(text, {cut, cut + (cut % 5)}), d.room), whole) << d.converter.name;
+            return !HasFailure();
+        });
+        if (HasFailure())
+            return;
     }
 }
 
